Exporting long attributed text as HTML, a web archive or plain text does more copying than the result needs. In the HTML body, each run's characters are copied out of the text, escaped into a string of their own and then copied again into the document, and every formatting tag allocates further small strings. Plain text is gathered one UTF-16 unit at a time, and each table cell is built separately before it is joined to the rest. Please cut these intermediate copies so that large selections and tables export faster. The exported bytes must stay exactly as they are today.

The cost sits in the code that runs for every stretch of text. In the HTML writer, each attribute run first does text.string().substr(run.location, run.length) into an owned std::u16string. That copy goes to escaped, which builds a second string named out, and the caller then appends the result to body. So the characters of a run are copied once as UTF-16, converted, gathered in a temporary and copied again into the document. Only the conversion and the final append are really needed.

The formatting tags add to this. For each run, closing is a std::vector<std::string>, and every opened tag is inserted at its front, which allocates vector storage and shifts the strings already there. The open lambda also joins "<", tag, attribute and ">" into a temporary before appending it to body. With text that changes formatting often, the runs are short and this bookkeeping can outweigh the characters themselves.

Plain text has a different weakness. plainText appends characters[i] one unit at a time to a string that starts empty, although most text holds no NSAttachmentCharacter and could be appended in one piece. For a grid it calls itself for each cell, gets a new std::u16string back and appends that to out. A table with many cells therefore builds one string per cell just to discard it, and a grid inside a cell copies its text once more per level.

I want each writer to append to the string that ends up in the result. The escaping function takes the output string as a parameter and becomes appendEscapedText. Its loop already flushes plain stretches with out += NSUTF8(...) and passes special characters to appendEscaped with the same out, so only the ownership of out changes. The conversion still makes a temporary for each plain stretch. A hand-written UTF-16 to UTF-8 conversion would avoid that, but it would duplicate the rules for unpaired surrogates that NSUTF8 owns, so I leave it alone.

escapedUTF8 keeps returning a string, because the link code joins its result into an href attribute and really needs a value. It creates the string, passes it to appendEscapedText and returns it. The NSUTF16 temporary lives until the end of that call, so the view into it is safe.

The run itself can be a std::u16string_view over text.string(). This is safe as long as the text is not changed while the run is written, and the lambda only appends to body and subresources and reads text, which is a const reference. string() answers a reference to the stored text, so the view does not point at a temporary. substr on a view checks its position and clamps its length as substr on a string does. The branch for runs with an attachment attribute still escapes one unit at a time. Converting longer stretches there would change the output for a surrogate pair in such a run, whose halves are converted separately today, and this work must not alter output.

For the tags, one std::string holding the closing markup replaces the vector. Take a bold, underlined run with the text x. Today the vector holds "</u>" and "</b>" after both tags are opened, and the final loop appends them in that order. With the single string, closing is "</b>" after the first tag and "</u></b>" after the second, and one append writes it. Both give <b><u>x</u></b>. The string stays very short, so inserting at its front costs little, and the comment about reverse order remains true.

For plain text, appendPlainText uses find to locate the next attachment character and appends everything before it at once. Take ab, an attachment character and c, where the attachment is a left-to-right grid with one row of the cells 1 and 2. Today a, b and c are appended singly, and each cell comes back as its own string. With the new loop, find answers 2, ab is appended as one piece, the cells write 1, a tab and 2 directly into out, and start becomes 3 so that c follows. The result is ab1, a tab and 2c either way.

The boundaries of that loop need care. When find answers npos, the rest of the text is appended and the function returns, and this also covers empty text. When the attachment character is last, start equals the size of the text, which find and append both accept, so an empty piece is appended and the loop ends. start moves on before the attachment is looked up, so the existing continue for a character without its attachment cannot loop forever. plainText stays as a small function that reserves text.length() units and starts the append, so text without attachments needs at most one allocation for out.

No signature that other files use changes, and an exporter is asked for its content exactly as often as before. Tests should compare whole output strings: a run such as a<b that becomes a&lt;b, nested formatting with a link, a surrogate pair beside an escaped character, and plain text with an attachment first, last and next to another one. A right-to-left grid and a grid inside a cell are also worth pinning, since cells now write straight into the shared string. I would not assert timings, because they would make the tests unreliable.

@@ -91,8 +91,8 @@
 }
 
 // Surrogate pairs stay together: runs are escaped a whole run at a time.
-std::string escaped(std::u16string_view text) {
-    std::string out;
+// The result goes straight to the end of out, so a run needs no string of its own on the way.
+void appendEscapedText(std::string& out, std::u16string_view text) {
     size_t start = 0;
     // Runs one step past the end to flush the last plain stretch. For "a<b", i = 1 writes "a" and
     // the escaped sign and sets start to 2, then i = 3 writes "b".
@@ -109,11 +109,12 @@
             start = i + 1;
         }
     }
+}
+
+std::string escapedUTF8(const std::string& text) {
+    std::string out;
+    appendEscapedText(out, NSUTF16(text));
     return out;
-}
-
-std::string escapedUTF8(const std::string& text) {
-    return escaped(NSUTF16(text));
 }
 
 // Builds one document. body and subresources only grow, so a writer must not be reused for a
@@ -129,10 +130,10 @@
             [&](const NSAttributes& attributes, NSRange run, bool&) {
                 // Closing tags are inserted at the front, so they come out in reverse order of
                 // opening: a bold, underlined run closes the underline before the bold.
-                std::vector<std::string> closing;
-                auto open = [&](const std::string& tag, const std::string& attribute = {}) {
-                    body += "<" + tag + attribute + ">";
-                    closing.insert(closing.begin(), "</" + tag + ">");
+                std::string closing;
+                auto open = [&](std::string_view tag, std::string_view attribute = {}) {
+                    body.append("<").append(tag).append(attribute).append(">");
+                    closing.insert(0, ">").insert(0, tag).insert(0, "</");
                 };
                 if (auto link = NSDictionaryValue(attributes, NSLinkAttributeName).string();
                     link && !link->empty())
@@ -147,7 +148,9 @@
                     open("u");
                 if (NSDictionaryValue(attributes, NSStrikethroughStyleAttributeName).integerValue() != 0)
                     open("s");
-                const std::u16string characters = text.string().substr(run.location, run.length);
+                // A view into the text, which does not change while it is written.
+                const std::u16string_view characters =
+                    std::u16string_view(text.string()).substr(run.location, run.length);
                 // An attribute run can hold several attachment characters and other text, so it is
                 // walked unit by unit; i counts within the run, run.location + i within the whole
                 // text.
@@ -156,12 +159,11 @@
                         if (characters[i] == NSAttachmentCharacter)
                             inlineAttachment(text, run.location + i);
                         else
-                            body += escaped(std::u16string_view(&characters[i], 1));
+                            appendEscapedText(body, characters.substr(i, 1));
                 } else {
-                    body += escaped(characters);
+                    appendEscapedText(body, characters);
                 }
-                for (const auto& tag : closing)
-                    body += tag;
+                body += closing;
             });
     }
 
@@ -252,14 +254,19 @@
 
 // ---- Plain text ----
 
-std::u16string plainText(const NSAttributedString& text) {
-    std::u16string out;
+// Appends to out, so the cells of a grid are written in place, however deep grids nest.
+void appendPlainText(std::u16string& out, const NSAttributedString& text) {
     const std::u16string& characters = text.string();
-    for (NSUInteger i = 0; i < characters.size(); ++i) {
-        if (characters[i] != NSAttachmentCharacter) {
-            out += characters[i];
-            continue;
-        }
+    size_t start = 0;
+    while (true) {
+        // The text up to the next attachment character, or to the end, goes out in one piece.
+        const size_t i = characters.find(NSAttachmentCharacter, start);
+        if (i == std::u16string::npos) {
+            out.append(characters, start);
+            return;
+        }
+        out.append(characters, start, i - start);
+        start = i + 1;
         auto attachment = attachmentAt(text, i);
         if (!attachment)
             continue; // an attachment character without its attachment stands for nothing
@@ -275,10 +282,16 @@
                 if (c)
                     out += u'\t';
                 // Left to right as the table shows: a right-to-left grid from its last column.
-                out += plainText(cells[content.rightToLeft ? cells.size() - 1 - c : c]);
+                appendPlainText(out, cells[content.rightToLeft ? cells.size() - 1 - c : c]);
             }
         }
     }
+}
+
+std::u16string plainText(const NSAttributedString& text) {
+    std::u16string out;
+    out.reserve(text.length());
+    appendPlainText(out, text);
     return out;
 }
 
